Some file addresses in bookmarks are refused even though the file is on this computer. This happens when another program or a person wrote the address with the computer's own host name, left a "#" or "?" in the file name unescaped, or spelled a Japanese name in different bytes from those on disk (composed or decomposed kana, UTF-8 or Shift-JIS). Users see only that the address cannot be opened. Such addresses should open the file they mean, subject to the same checks as before. An address that already names something as written must keep its result, and a spelling that fits two names stays refused.

fileAddressToOpen reads a file address in one strict way. The host must be empty or "localhost", the percent-decoded path must exist byte for byte, and whatever the URL parser put into the query or the fragment is never considered part of the name. Each of these rules is reasonable for an address that this program would write itself. Bookmarks, however, also carry addresses that other programs wrote or that a person typed.

The first gap is the host. A file address may carry the name of the computer the file lives on, and some programs fill in that name. The present comparison accepts only "localhost" besides the empty host, so an address with this machine's own name returns std::nullopt before the path is looked at. openInBrowser then presumably tells the user that the address cannot be opened, although the file is local.

The second gap is an unescaped delimiter. Take "file:///srv/docs/C#.html", where a file called "C#.html" exists and nothing called "C" does. The parser gives the path "/srv/docs/C" and the fragment ".html". realpath fails on "/srv/docs/C", so the present lines return nothing. The address is malformed, strictly speaking, but what it means is obvious once one looks at the folder.

The third gap is spelling. The file system compares bytes, while people and programs think in characters. The kana "ガ" can be the single character %E3%82%AC, or "カ" followed by a combining voicing mark, which is %E3%82%AB%E3%82%99. On a disk filled from a Japanese Windows it can also be the Shift-JIS bytes %83K. An address with one spelling and a file with another fail at realpath today, although both look identical on the screen.

For the host I add isThisComputer, which keeps the two accepted cases and also compares with QSysInfo::machineHostName(), either whole or cut at the first dot. If the machine calls itself "desk.home", both "desk" and "desk.home" pass. If it calls itself just "desk", a longer name in the address is still refused, because I have no reliable way to know the domain. Any other host returns std::nullopt as it does now.

For the delimiters I describe an address as a list of readings. A FileReading holds the bytes of the path plus the query and fragment that remain for the browser. The first reading is exactly the present one. If there is a query, the second reading moves "?" and the query into the path. If there is a fragment, the last reading moves "#" and the fragment in as well. An address with both therefore has three readings, and one with neither has a single reading.

The order of the readings is what protects existing behaviour. readingOnDisk takes the first one whose path resolves, so "page.html#top" with an existing "page.html" still yields that page with its fragment. The first reading that resolves also decides when what it names is then refused. I do not want to fall through to a longer name in that case, because the address already has a plain meaning and the answer to it should not depend on what else lies in the folder.

With the example above, the first reading "/srv/docs/C" fails and the second, "/srv/docs/C#.html", resolves. The lines that build the result stay, and they call toPercentEncoding("/") on the resolved path, so the desktop gets "file:///srv/docs/C%23.html". The fragment has been consumed by the name, so the reading has none left and setFragment is not called. This is why the last lines of the function have to ask the reading, and not the URL, for the query and the fragment.

For the spelling I considered trying the NFC and NFD forms of the path one after the other. That covers only two spellings, fails when a folder and the file in it differ in form, and does nothing for Shift-JIS. The platform header already offers displayFileName, which gives the form in which a name is shown, decodes CP932 where the bytes are valid CP932, and is documented as fit for finding. Comparing shown names, both normalized to NFC, covers all of these spellings with one rule and in both directions.

The search goes part by part. nameOnDisk first calls lstat on the name as written and returns it if it is there, so a path that resolves today is rebuilt from the same bytes. Only when a part is missing does it read the folder and look for an entry shown with the same characters. For an address ending in %E3%82%AC.html and a file stored as the bytes %83K.html, the present lines return nothing, while the new ones find the entry and give an address ending in %83K.html.

Two entries can look the same, for instance one composed and one decomposed. readdir has no useful order, so picking the first would open one file today and possibly the other tomorrow. In that case nameOnDisk returns the name as written, realpath fails on it, and that reading names nothing. The same happens when the folder cannot be read or does not exist. The extra cost of a folder scan thus falls only on parts that are not there as written.

The checks on what may be handed over are not touched. resolvedPath still demands a leading "/" and no NUL byte, and it applies this to each reading, since a query or fragment moved into the path could bring in a %00 of its own. The result still comes from realpath, and the lstat that follows still works on that resolved path. Names matched by their looks are therefore judged exactly like names matched byte for byte.

Callers keep the same functions and signatures. The about box passes its support address to openInBrowser, which is probably a web or mail address and never gets here. What a caller can notice is that some file addresses now give a result instead of nothing, and that this result carries the name's bytes from the disk, not those from the bookmark.

Tests should pin each form in a temporary folder: a raw "#", a raw "?", both together, and the machine's own host name. They should also cover a decomposed file under a composed address and a Shift-JIS file under a UTF-8 address. As counterparts, an existing "page.html" with a fragment must keep that fragment even when a file literally named "page.html#top" lies beside it, and two lookalike names must yield nothing when the address matches neither byte for byte. A foreign host must still be refused.

@@ -6,8 +6,10 @@
 #include <QDesktopServices>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -83,6 +85,17 @@
 
 // ---- file ------------------------------------------------------------------------------------------
 
+// True when the host of a file address is this computer: none, "localhost", or the computer's own
+// name, whole or without its domain, which some programs write into the addresses they make.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // The types a browser shows by itself, without another program: pages, text, data and documents it
 // renders, pictures, sounds and videos.
 bool isShownType(const QMimeType& type)
@@ -113,6 +126,65 @@
     }
 };
 
+struct OpenFolder
+{
+    DIR* dir = nullptr;
+    ~OpenFolder()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+};
+
+// The characters a name shows, the same for every spelling of them: UTF-8 or Shift-JIS, a voiced
+// kana as one character or as the kana and its mark.
+QString shownName(const QByteArray& name)
+{
+    return displayFileName(decodeFileName(name)).normalized(QString::NormalizationForm_C);
+}
+
+// The bytes under which folder (ending in "/") holds name: name itself when it is there, else the
+// one entry that shows the same characters. Without such an entry, or with several to choose from,
+// name is given back as it is.
+QByteArray nameOnDisk(const QByteArray& folder, const QByteArray& name)
+{
+    const QByteArray written = folder + name;
+    struct stat status = {};
+    if (::lstat(written.constData(), &status) == 0)
+        return name;
+    const OpenFolder opened{::opendir(folder.constData())};
+    if (!opened.dir)
+        return name;
+    const QString wanted = shownName(name);
+    QByteArray found;
+    while (const dirent* entry = ::readdir(opened.dir)) {
+        const QByteArray candidate(entry->d_name);
+        if (shownName(candidate) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The path, links resolved, of what path names on disk; nothing when it names nothing.
+std::optional<QByteArray> resolvedPath(const QByteArray& path)
+{
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    // Part by part: a folder may be spelled one way and the file in it another.
+    QByteArray onDisk;
+    for (const QByteArray& part : path.mid(1).split('/')) {
+        onDisk += '/';
+        onDisk += nameOnDisk(onDisk, part);
+    }
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(onDisk.constData(), nullptr), &std::free);
+    if (!real)
+        return std::nullopt;
+    return QByteArray(real.get());
+}
+
 // True when the regular file at path (no links in it) is one the desktop may be given.
 bool isShownFile(const QByteArray& path)
 {
@@ -156,19 +228,70 @@
     return isShownType(byContent);
 }
 
+// One way to read a file address: the bytes of the path, and the percent-encoded query and fragment
+// that are left for the browser.
+struct FileReading
+{
+    QByteArray path;
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+};
+
+// The own bytes of a part of an address, whatever they are: a name in Shift-JIS stays that name.
+QByteArray ownBytes(const QString& encoded)
+{
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// Every way to read a file address, the proper one first. The others are for a "?" or "#" that
+// belongs to the file's name and was not escaped by whoever wrote the address.
+QList<FileReading> fileReadings(const QUrl& url)
+{
+    FileReading reading;
+    reading.path = ownBytes(url.path(QUrl::FullyEncoded));
+    if (url.hasQuery())
+        reading.query = url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        reading.fragment = url.fragment(QUrl::FullyEncoded);
+
+    QList<FileReading> readings;
+    readings.append(reading);
+    if (reading.query) {
+        reading.path += '?';
+        reading.path += ownBytes(*reading.query);
+        reading.query.reset();
+        readings.append(reading);
+    }
+    if (reading.fragment) {
+        reading.path += '#';
+        reading.path += ownBytes(*reading.fragment);
+        reading.fragment.reset();
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// The first reading of a file address that names something on disk, with its path resolved. It
+// decides alone: when what it names is refused, no later reading is tried.
+std::optional<FileReading> readingOnDisk(const QUrl& url)
+{
+    for (FileReading reading : fileReadings(url)) {
+        if (const std::optional<QByteArray> resolved = resolvedPath(reading.path)) {
+            reading.path = *resolved;
+            return reading;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QUrl> fileAddressToOpen(const QUrl& url)
 {
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    // The path's own bytes, whatever they are: a name in Shift-JIS stays that name.
-    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!path.startsWith('/') || path.contains('\0'))
-        return std::nullopt;
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
-    if (!real)
-        return std::nullopt;
-    const QByteArray resolved(real.get());
+    if (!isThisComputer(url.host()))
+        return std::nullopt;
+    const std::optional<FileReading> reading = readingOnDisk(url);
+    if (!reading)
+        return std::nullopt;
+    const QByteArray& resolved = reading->path;
     struct stat status = {};
     if (::lstat(resolved.constData(), &status) != 0)
         return std::nullopt;
@@ -177,10 +300,10 @@
 
     QUrl shown(QStringLiteral("file://") + QString::fromLatin1(resolved.toPercentEncoding("/")),
                QUrl::StrictMode);
-    if (url.hasQuery())
-        shown.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (url.hasFragment())
-        shown.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (reading->query)
+        shown.setQuery(*reading->query, QUrl::StrictMode);
+    if (reading->fragment)
+        shown.setFragment(*reading->fragment, QUrl::StrictMode);
     return shown;
 }
 
